Reading the meter's lines in CMeterLink is written out by hand wherever it is needed. HandleLine, ParseConfigLine and ParseDataLine each build the text view and test the line's start in their own way, the conversion to float is repeated for every value, and the configuration keys are buried in a long if/else chain whose safe ordering rests on a comment. Please restructure this so that the keys and the basic reading steps are each stated once, and a key that clashes with another fails the build. Accepted lines, stored values, notifications and phase changes must stay exactly as they are.

HandleLine, ParseConfigLine and ParseDataLine all receive a pointer and an int length, and each begins by building a std::string_view with the same cast and the same std::max(length, 0). After that they test the start of the line in different ways. HandleLine compares a four-character substr with "7300" but looks at text[0] behind an empty() check for 'D' and 'C'. ParseConfigLine has a local lambda named starts, and ParseDataLine combines empty(), text[0], a size() check and text[1]. All of these ask whether the text begins with a given prefix.

The larger problem is the chain in ParseConfigLine. It has eight branches, one per configuration key, and seven of them only convert the value and put it into a field of m_config. The eighth, CDynRange, does the same and then also closes the block. A reader who wants to know which keys exist has to pick them out of the control flow, and the one key that does something special looks at first like all the others.

The chain also relies on a comment saying that no key is a prefix of another, so the order of the tests does not matter. That is true of the current eight keys, but nothing enforces it. If someone added a key such as "Cfwd" ahead of the existing ones, a CfwdFullScale line would be stored under the new key, and the compiler would accept it silently.

I want the keys to become data: a constant table in the anonymous namespace, where each entry holds the key's text and the way its value is stored. ParseConfigLine then walks the table, stops at the first key the line starts with and stores the value. A future plain key becomes one more entry, and the parsing code does not need to change for it.

For the storing part, the obvious candidate is a pointer to member, with one table for float fields and one for integer fields. I decide against it because MeterConfig is declared under pack(push, 1), and its header asserts offsets such as 17 for fwdFullScale. An access through a float member pointer no longer carries the information that the field is packed, so the compiler may assume an alignment that the field does not have. A small captureless lambda that names the field directly keeps the access aware of the packing, and it converts to a plain function pointer, so the table can still be constexpr.

The lambdas have a second benefit: each entry chooses its own conversion. CFeatures, CmeasType, CsetupNum and CelemType go through NumberText::ToInt, while CfwdFullScale, Coffset, CfwdRflRatio and CDynRange go through ToDouble and then ToFloat. One table can therefore cover both kinds without a type tag. The pair of float calls is also what ParseDataLine uses for its two values, so I give it one small helper, ReadFloat, that both places share.

With the keys in a constexpr table, the prefix rule can be checked at compile time. A constexpr function compares every key with every other key and returns false when one starts with another, and a static_assert on it stops the build. Two identical names are caught as well, because each is a prefix of the other. This replaces the comment with something that cannot go stale, and it costs nothing at run time.

CDynRange needs some care, because it is both an ordinary value and the signal that the block is complete. I keep it in the table so that its value is stored the same way as the others, and I give its name a constant that the table and the closing test share. After the walk, ParseConfigLine asks whether the line starts with that constant and, if so, continues with the existing closing steps. The dynamic range is therefore already in m_config when those steps begin, exactly as it is today.

A short block shows the values. With CfwdFullScale=100 and CfwdRflRatio=20 already received, a line CDynRange=30 today sets dynRange to 30, and the nonzero ratio then gives an rflFullScale of 5 W. In the new form the walk stores 30 through the table entry, the closing test matches, and the same division gives 5 W. If the ratio is zero, the earlier rflFullScale stays, because I do not touch that condition.

A line with an unknown key, such as Cfoo=1, matches no branch today, so no field changes and control reaches the final SetConfig with the record as it stands. In the new form the walk ends without storing anything, the closing test fails, and the same SetConfig runs. I keep that call outside the closing branch on purpose, since the arithmetic is meant to follow the record line by line.

For data lines, D12.5,0.3 gives 12.5 and 0.3 both before and after, because the substrings around the comma stay the same and only the two nested conversions get a name. A line that begins with D! is still refused with kNotDataLine. The explicit size() > 1 check can go, because taking a substr of at most the prefix's length and comparing it is already safe on a shorter text: a lone D simply does not equal D!. It is then refused for having no comma, as it is now.

An empty line deserves the same check. With length zero or negative, the view is empty, and substr(0, n) on an empty view gives an empty view, which equals none of the nonempty prefixes. All the start tests in HandleLine are therefore false, which matches what the empty() guards achieve today. This matters because the fuzzer hands arbitrary bytes and sizes straight to HandleLine, so the prefix helper must not index into the text at all.

I leave the ERR comparisons alone. They match a whole line including its CR LF, which is a different question from how a line starts, and turning them into prefix tests would change what is accepted. I also considered passing a std::string_view to the three functions instead of a pointer and a length, but their signatures are declared in the header, and the tests and the fuzzer call them in their present form. One helper that builds the view removes the repetition without affecting any caller.

The existing tests already feed configuration text through ParseConfigLine and should pass untouched, which is the main evidence I want that nothing moved. If I add a case, it should send one line for each of the eight keys and check the matching field of Config(), because a mix-up between two table entries is the mistake this form makes easiest. A second useful case is an unknown key that leaves the record unchanged. The prefix rule needs no test of its own, since a violation would not compile.

@@ -36,6 +36,61 @@
 constexpr unsigned kPollPeriod = 500;
 // Unanswered commands in a row after which the meter counts as lost.
 constexpr int kTimeoutsToLoss = 4;
+
+// A received line as text; a negative length counts as empty.
+std::string_view LineText(const char* line, int length) {
+    return {line, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number at the start of `text`, narrowed to the float the records hold.
+float ReadFloat(std::string_view text) {
+    return NumberText::ToFloat(NumberText::ToDouble(text));
+}
+
+// The key whose line ends the configuration block.
+constexpr std::string_view kClosingKey = "CDynRange";
+
+// One key of the configuration block: how its line starts and how its value is stored. MeterConfig
+// is packed, so each store names its field instead of going through a pointer to it.
+struct ConfigKey {
+    std::string_view name;
+    void (*store)(MeterConfig& out, std::string_view value);
+};
+
+constexpr ConfigKey kConfigKeys[] = {
+    {"CfwdFullScale",
+     [](MeterConfig& out, std::string_view value) { out.fwdFullScale = ReadFloat(value); }},
+    {"CFeatures",
+     [](MeterConfig& out, std::string_view value) { out.features = NumberText::ToInt(value); }},
+    {"CmeasType",
+     [](MeterConfig& out, std::string_view value) { out.measType = NumberText::ToInt(value); }},
+    {"CsetupNum",
+     [](MeterConfig& out, std::string_view value) { out.setupNum = NumberText::ToInt(value); }},
+    {"Coffset", [](MeterConfig& out, std::string_view value) { out.offset = ReadFloat(value); }},
+    {"CfwdRflRatio",
+     [](MeterConfig& out, std::string_view value) { out.fwdRflRatio = ReadFloat(value); }},
+    {"CelemType",
+     [](MeterConfig& out, std::string_view value) { out.elemType = NumberText::ToInt(value); }},
+    {kClosingKey,
+     [](MeterConfig& out, std::string_view value) { out.dynRange = ReadFloat(value); }},
+};
+
+// The first key a line starts with takes its value, so no key may be a prefix of another.
+constexpr bool KeysAreDistinct() {
+    for (const ConfigKey& key : kConfigKeys) {
+        for (const ConfigKey& other : kConfigKeys) {
+            if (&key != &other && StartsWith(other.name, key.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a configuration key is a prefix of another");
 
 }  // namespace
 
@@ -185,14 +240,14 @@
 }
 
 void CMeterLink::HandleLine(const char* line, int length) {
-    const std::string_view text(line, static_cast<std::size_t>(std::max(length, 0)));
+    const std::string_view text = LineText(line, length);
     // A line starting with "7300" answers the identify command and moves the link to
     // configuration.
-    if (text.substr(0, 4) == "7300") {
+    if (StartsWith(text, "7300")) {
         SwitchPhase(kPhaseConfigure, kConfigurePeriod, "C");
         return;
     }
-    if (!text.empty() && text[0] == 'D') {
+    if (StartsWith(text, "D")) {
         platform::OutputDebugText(text);
         float values[2] = {0, 0};
         // A data line that does not parse, such as "D!..." or one without a comma, sends the link
@@ -219,7 +274,7 @@
     if (text == kErrSetup) {
         return;
     }
-    if (!text.empty() && text[0] == 'C') {
+    if (StartsWith(text, "C")) {
         ParseConfigLine(line, length);
     }
 }
@@ -259,7 +314,7 @@
 // ---------------------------------------------------------------- configuration
 
 void CMeterLink::ParseConfigLine(const char* line, int length) {
-    const std::string_view text(line, static_cast<std::size_t>(std::max(length, 0)));
+    const std::string_view text = LineText(line, length);
     platform::OutputDebugText(text);
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -267,27 +322,16 @@
     }
     // The value runs to the end of the line, terminator included, and goes to NumberText as is.
     const std::string_view value = text.substr(equals + 1);
-    // No key is a prefix of another, so the order of the tests does not matter.
-    const auto starts = [&](std::string_view key) { return text.substr(0, key.size()) == key; };
-
-    if (starts("CfwdFullScale")) {
-        m_config.fwdFullScale = NumberText::ToFloat(NumberText::ToDouble(value));
-    } else if (starts("CFeatures")) {
-        m_config.features = NumberText::ToInt(value);
-    } else if (starts("CmeasType")) {
-        m_config.measType = NumberText::ToInt(value);
-    } else if (starts("CsetupNum")) {
-        m_config.setupNum = NumberText::ToInt(value);
-    } else if (starts("Coffset")) {
-        m_config.offset = NumberText::ToFloat(NumberText::ToDouble(value));
-    } else if (starts("CfwdRflRatio")) {
-        m_config.fwdRflRatio = NumberText::ToFloat(NumberText::ToDouble(value));
-    } else if (starts("CelemType")) {
-        m_config.elemType = NumberText::ToInt(value);
-    } else if (starts("CDynRange")) {
-        // CDynRange closes the configuration block: rflFullScale is derived, the record stamped
-        // and handed on, and polling starts.
-        m_config.dynRange = NumberText::ToFloat(NumberText::ToDouble(value));
+    // A line with an unknown key stores nothing.
+    for (const ConfigKey& key : kConfigKeys) {
+        if (StartsWith(text, key.name)) {
+            key.store(m_config, value);
+            break;
+        }
+    }
+    if (StartsWith(text, kClosingKey)) {
+        // CDynRange, stored above, closes the configuration block: rflFullScale is derived, the
+        // record stamped and handed on, and polling starts.
         // A zero ratio keeps the earlier rflFullScale instead of dividing by zero. Example: full
         // scale 100 W and ratio 20 give 5 W.
         if (m_config.fwdRflRatio != 0.0f) {
@@ -317,17 +361,16 @@
 // ---------------------------------------------------------------- samples
 
 int CMeterLink::ParseDataLine(const char* line, int length, float out[2]) const {
-    const std::string_view text(line, static_cast<std::size_t>(std::max(length, 0)));
+    const std::string_view text = LineText(line, length);
     const std::size_t comma = text.find(',');
     // "D!" lines are refused here, so HandleLine treats them as a failed read.
-    if (text.empty() || text[0] != 'D' || (text.size() > 1 && text[1] == '!') ||
-        comma == std::string_view::npos) {
+    if (!StartsWith(text, "D") || StartsWith(text, "D!") || comma == std::string_view::npos) {
         return kNotDataLine;
     }
     // The forward value lies between 'D' and the comma, the reflected one after it. Example:
     // "D12.5,0.3" gives 12.5 and 0.3.
-    out[0] = NumberText::ToFloat(NumberText::ToDouble(text.substr(1, comma - 1)));
-    out[1] = NumberText::ToFloat(NumberText::ToDouble(text.substr(comma + 1)));
+    out[0] = ReadFloat(text.substr(1, comma - 1));
+    out[1] = ReadFloat(text.substr(comma + 1));
     return kDone;
 }
 
